The separator is picked wrongly for some files we should be able to read. If there are empty lines above the header, a semicolon or tab file is taken as comma separated and each row arrives as one field. The same happens when a header holds a lone quote after other text, such as the inch mark in `Tube 5";Value;Unit`.

Leading empty lines should not decide the separator. A quote after other text in a field should hide separators only up to a matching quote on the same line. Properly quoted fields must keep working as they do.

The separator is chosen once, in `detectSeparator`, which walks the buffered text from `pos_` and counts commas, semicolons and tabs outside quotes. The candidate with the highest count wins, and `separator_` keeps its current value if all counts are zero. That value is a comma by default, so a walk that counts nothing silently ends in a comma. A wrong choice raises no error. The rows just come back with too few fields.

The first way to count nothing is an empty line at the top. The loop breaks on the first `\n` or `\r` that stands outside quotes, even when that is the very first byte. For the input `\nname;value\nA;1\n` the present code reads `\n`, breaks with counts of 0, 0 and 0, and leaves the comma. The records are then the single fields `name;value` and `A;1`. This is at odds with the class's own promise, because the header says that lines holding nothing but separators are passed over. Such an empty line never reaches a caller, yet it decides how every later line is split.

The second way is a quote that does not open a field. The loop flips `quoted` on any `"`, wherever it stands. With `Tube 5";Value;Unit\nA;1;mg\n` the inch mark sets `quoted` to true, both semicolons of the header are skipped, and so is the line end after `Unit`. No other quote follows, so the walk runs to the end of the text with all counts at zero, and a comma is chosen again. Had a later row held a quote, the count would have resumed there, in the middle of some data row.

The unquoted branch of `take` treats the same byte differently. It stops only at the separator or a line end, so a quote in the middle of a field is ordinary text. Record reading probably starts a quoted field only when the quote is the field's first byte, which is worth confirming in `readRecord`. Detection should make the same distinction between a quote that opens a field and one that follows other text.

The obvious fix is to ignore quotes that follow other text, but that would break headers that work now. In `Name "a,b,c";Value` the present toggle hides the two commas and counts one semicolon, which is the right answer. If the quotes were ignored, the commas would win 2 to 1. So a quote after other text should still hide separators when its pair stands on the same line, and count as a plain character otherwise. An inch mark with no pair then hides nothing.

I also considered splitting the first line once per candidate and taking the candidate that gives the most fields. That fails on `a;"b,c,d"`: under a comma the quote no longer begins a field, so the commas inside it count, and they beat the one semicolon. Treating a quote as an opening one at the start of the line or after any candidate avoids this, and it needs a single pass.

The scan therefore needs two small helpers in the anonymous namespace. `pastQuoted` goes from an opening quote to just past its lone closing quote, stepping over doubled quotes and across line breaks, and gives the end of the text if the quote never closes. `pastStray` looks for the next quote or line end. It continues past the pair if a quote comes first, and otherwise past the one quote. A flag, `opens`, tells the loop which helper applies. It starts as true, becomes true after a candidate, and is false after anything else.

With these, the first example skips the leading `\n`, starts at `name`, counts one semicolon and gives `name` and `value` as two fields. In the second example, `opens` is false at the inch mark. `pastStray` meets `\n` before any other quote, so the scan resumes at the first semicolon, counts two, and picks the semicolon. A header such as `"Name, full";Value` goes through `pastQuoted`, so its comma stays hidden and the semicolon wins, as it does today.

Skipping the empty lines must not consume them. The scan uses its own index and leaves `pos_` alone, so the reader still goes through those lines itself and `Line()` has no reason to shift. It also starts from `pos_`, which the constructor sets to 3 after a byte order mark, so empty lines that follow the mark are covered too. The comment in the constructor should mention these lines, since they now share the same first bytes with the separator search.

A few results deliberately stay as they are. A first line made up only of separators still counts, because it does name a separator. A first line with text but no candidate still gives a comma, since a one-column file must not be split by punctuation further down. One result does change besides the reported cases: a quote after other text whose pair is on a later line no longer carries the count over to that line. This follows from treating the line as the unit that decides.

Detection and `take` should agree on what ends a line, so I want a shared `isLineEnd` used by both. In `take` it is the same test for `\n` and `\r`, so fields are cut exactly where they are now. The candidate array moves next to it at file scope without changing its order, which matters because `std::max_element` gives the first of equal counts, so ties resolve as before.

Tests should pin the separator and the first record for an LF and a CR LF empty line above a semicolon header, the same after a byte order mark, and a tab file with several empty lines. For quotes they should cover the inch mark header, `Name "a,b,c";Value`, and an opening quoted field that holds a doubled quote and a line break. Running them with a small chunk as well is worthwhile, although the constructor fills up to `kChunk` bytes before detecting. `ResultImport.cpp` reads its header with `reader.Next(header)`, so it gains from the right split without any change of its own.

@@ -3,16 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace import {
 
 namespace {
 constexpr int kEnd = -1;
+constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the quoted field that the quote at `open` begins is over: just past its lone closing
+// quote, line breaks and doubled quotes included, or the end of the text if it never closes.
+size_t pastQuoted(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        i += 2;
+    }
+    return text.size();
+}
+
+// Where to go on from a quote at `at` that follows other text in its field: past its pair
+// when the same line holds one, else past the quote alone, as an inch mark has no pair.
+size_t pastStray(std::string_view text, size_t at) {
+    const size_t next = text.find_first_of("\"\r\n", at + 1);
+    if (next == std::string_view::npos || text[next] != '"') return at + 1;
+    return next + 1;
+}
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, size_t chunk) : in_(in), chunk_(std::max<size_t>(chunk, 1)) {
-    // The byte order mark and the separator are looked for in the same first bytes
-    // whatever the chunk.
+    // The byte order mark, the empty lines above the data and the separator are looked for
+    // in the same first bytes whatever the chunk.
     while (buffer_.size() < kChunk && fill()) {
     }
     if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
@@ -41,17 +68,25 @@
     return c;
 }
 
-// The separator the first line uses most, outside quotes; a comma when it uses none.
+// The separator the first line that is not empty uses most, outside quotes; a comma when it
+// uses none.
 void CsvReader::detectSeparator() {
-    constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
+    const std::string_view text(buffer_);
     std::array<long long, 3> counts{};
-    bool quoted = false;
-    for (size_t i = pos_; i < buffer_.size(); ++i) {
-        const char c = buffer_[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        for (size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k];
+    // Empty lines are only looked past here: reading them is what counts them in Line().
+    size_t i = pos_;
+    while (i < text.size() && isLineEnd(text[i])) ++i;
+    bool opens = true;  // whether a quote at `i` would begin a field
+    while (i < text.size() && !isLineEnd(text[i])) {
+        if (text[i] == '"') {
+            i = opens ? pastQuoted(text, i) : pastStray(text, i);
+            opens = false;
+            continue;
+        }
+        const auto found = std::find(kCandidates.begin(), kCandidates.end(), text[i]);
+        opens = found != kCandidates.end();
+        if (opens) ++counts[static_cast<size_t>(found - kCandidates.begin())];
+        ++i;
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     if (*most > 0) separator_ = kCandidates[static_cast<size_t>(most - counts.begin())];
@@ -78,7 +113,7 @@
             stop = quote ? static_cast<const char*>(quote) : end;
             line_ += std::count(begin, stop, '\n');
         } else {
-            while (stop != end && *stop != separator_ && *stop != '\n' && *stop != '\r') ++stop;
+            while (stop != end && *stop != separator_ && !isLineEnd(*stop)) ++stop;
         }
         field.append(begin, stop);
         pos_ += static_cast<size_t>(stop - begin);
